Copying or taking out a range of drum grid columns only works when the boundaries come in ascending order. With the same two boundaries the other way round, as in a selection made from right to left, the copy replaces the clip with an empty one, and the removal silently does nothing. Both operations should accept the boundaries in either order and treat the same columns as selected, so that a cut copies exactly what it removes. Ranges in ascending order, equal boundaries and the removals that are refused today should behave as they do now.

CopyColumns and RemoveColumns both take two column boundaries, first and end, and both begin by computing n as end minus first. That is right only while first is the smaller value. When the boundaries arrive the other way round, n is negative, and each function treats the range as empty. The two numbers still enclose a definite set of columns, so the information is there and the functions simply decline to use it.

The consequence differs between the two functions. CopyColumns gives HitGrid a negative last column, which by its declaration yields no columns, and std::max clamps the array size to 0. The comment beside the clamp says that this is deliberate, because it avoids a huge size_t count. The clamp is safe, but the result is unhelpful: whatever the clip held before is replaced by nothing. RemoveColumns returns at its n <= 0 test, so the grid stays as it was and nothing tells the caller why.

The drum machine passes SelectionStart and SelectionEnd to both functions. Whether it always sorts them before the calls still has to be checked, but a selection dragged from right to left is the natural way to get a start above the end. I could demand sorted values from the window, yet then each caller would have to remember the rule, and forgetting it would produce an empty clip rather than a visible failure. The functions own the meaning of the range, so they are the better place to accept either order.

Within this code, the shortest solution would be to swap the two parameters at the top of each function. I prefer one small helper, OrderBoundaries, which returns a ColumnRange with First no greater than End. A cut needs the copy and the removal to agree on which columns are meant, and that is easier to trust when both get their range from the same place. It also leaves the parameters untouched, and as long as the rest of each body reads range.First and range.End it does not mix sorted and unsorted values. std::minmax does the sorting, and the algorithm header is already included.

The convention needs care, because a reversed range could be read in two ways. If the arguments were columns, 6 and 3 might mean columns 3 to 6 inclusive. They are boundaries, however: the present range runs from first to end - 1, so boundary 6 lies just before column 6. The pair 6, 3 must therefore give columns 3, 4 and 5, exactly as 3, 6 does. Swapping the values without adding or subtracting 1 gives this result, and I state the rule next to ColumnRange so that nobody later adds an offset for the reversed case.

Take CopyColumns with first 6 and end 3. Today n is -3, HitGrid receives -4 as its last column, the arrays get size 0, and the loop never runs. With the sorted range, n is 3, HitGrid receives 2, the arrays get three entries, and c runs over 3, 4 and 5 while k runs over 0, 1 and 2. The columns thus land in the clip in grid order, not mirrored, which is what someone pasting them back expects.

Take RemoveColumns with first 4 and end 2 on a grid of eight columns, where LastColumn is 7. Today n is -2 and the function returns at once. With the sorted range n is 2, the loop starts at column 4 and moves it to 2, then 5 to 3, 6 to 4 and 7 to 5, after which the new last column is 5. The loop still runs from left to right, so each source column is read before it is overwritten. Only its starting column has to come from range.End instead of end.

The refusals must keep their meaning for both orders. Equal boundaries still give n equal to 0, so the copy is empty and the removal returns. The limit checks have to use the sorted values: for 4 and -1, range.First is -1 and the removal is refused, and for 8 and 0 on the eight-column grid n is 8, which exceeds LastColumn, so it is refused just as 0 and 8 is. CopyColumns continues to rely on its documented requirement that the range lies within the grid. Since n can no longer be negative there, the clamp and its comment about reversed ranges lose their purpose and should go.

A test should compare the two orders directly: copying with 6, 3 and with 3, 6 should give equal hits and equal code arrays, and removing with 4, 2 should leave a beat equal to the one left by 2, 4. The beat needs different hits and codes in neighbouring columns, otherwise an offset of one or a mirrored copy could pass unnoticed. It is also worth pinning down that equal boundaries give a clip without columns, and that a reversed range covering the whole grid leaves the beat unchanged.

@@ -4,6 +4,8 @@
  * from a range of columns. RemoveColumns shifts later columns left and then shrinks the grid and
  * arrays. InsertClipColumns grows them first and then shifts right to open a gap it fills from the
  * clip. MoveColumn copies one column's hits and codes and serves both shifts.
+ * CopyColumns and RemoveColumns take the two boundaries of a range in either order;
+ * OrderBoundaries sorts them for both.
  */
 #include "tools/drums/drumclip.h"
 
@@ -11,17 +13,37 @@
 
 namespace fl {
 
+namespace drumclip_detail {
+
+// The columns First .. End - 1, with First <= End. Boundary b lies just before column b, so two
+// boundaries enclose the same columns whichever of them is named first.
+struct ColumnRange {
+  int First;
+  int End;
+
+  int Columns() const { return End - First; }
+};
+
+// The range between two boundaries given in either order: 6, 3 means columns 3 .. 5, as 3, 6 does.
+ColumnRange OrderBoundaries(int a, int b) {
+  const auto [low, high] = std::minmax(a, b);
+  return {low, high};
+}
+
+}  // namespace drumclip_detail
+
 void CopyColumns(const DrumBeat& beat, int first, int end, DrumClip& clip) {
-  const int n = end - first;
+  const drumclip_detail::ColumnRange range = drumclip_detail::OrderBoundaries(first, end);
+  const int n = range.Columns();
   // HitGrid takes last indices, so n - 1 gives exactly n columns, with as many rows as the beat.
   clip.ClipHits = HitGrid(n - 1, beat.LastRow());
-  // The clamp at 0 makes a reversed range give empty arrays instead of a huge size_t count.
-  clip.ClipDuration.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
+  // Sorted boundaries make n at least 0; equal ones give empty arrays.
+  clip.ClipDuration.assign(static_cast<std::size_t>(n), 0);
   clip.ClipTupletKind.assign(clip.ClipDuration.size(), 0);
   clip.ClipIsTuplet.assign(clip.ClipDuration.size(), false);
   clip.ClipDotted.assign(clip.ClipDuration.size(), false);
   for (int k = 0; k < n; ++k) {
-    const int c = first + k;
+    const int c = range.First + k;
     const auto from = static_cast<std::size_t>(c);
     const auto to = static_cast<std::size_t>(k);
     for (int r = 0; r <= beat.LastRow(); ++r) clip.ClipHits.Set(k, r, beat.GridHits.Get(c, r));
@@ -48,12 +70,17 @@
 }  // namespace drumclip_detail
 
 void RemoveColumns(DrumBeat& beat, int first, int end) {
-  const int n = end - first;
+  const drumclip_detail::ColumnRange range = drumclip_detail::OrderBoundaries(first, end);
+  const int n = range.Columns();
   // n > LastColumn refuses removing every column, so the grid keeps at least one column.
-  if (n <= 0 || first < 0 || end > beat.LastColumn() + 1 || n > beat.LastColumn()) return;
-  // Runs left to right so each source column is read before anything overwrites it: first 2, end 4
-  // moves 4 to 2, then 5 to 3, and so on.
-  for (int c = end; c <= beat.LastColumn(); ++c) drumclip_detail::MoveColumn(beat, c, c - n);
+  if (n == 0 || range.First < 0 || range.End > beat.LastColumn() + 1 || n > beat.LastColumn()) {
+    return;
+  }
+  // Runs left to right so each source column is read before anything overwrites it: boundaries 2
+  // and 4, in either order, move 4 to 2, then 5 to 3, and so on.
+  for (int c = range.End; c <= beat.LastColumn(); ++c) {
+    drumclip_detail::MoveColumn(beat, c, c - n);
+  }
   const int last = beat.LastColumn() - n;
   beat.GridHits.Resize(last, beat.LastRow());
   ResizeColumnArrays(beat, last, 0);
